A flare line can only list its corners one at a time, each with its final X Y Z. A row of lamps therefore has to be worked out by hand, and moving a flare means rewriting every number after the colon. Let a description say `at X Y Z` among the items before the colon, to shift all of that flare's corners. Among the corners, let it say `row N X Y Z X Y Z` for N evenly spaced corners, both ends included, with N from 2 to 65536. Both should work together and mix with plain corners. Lines that use neither word must read as they do today.

After the colon, `parseFlare` knows one form only: it reads three floats, appends them to `out.points` and repeats until the line is done. Whatever arrangement the author has in mind has to be flattened into absolute coordinates first. For a row of evenly spaced lights, that means working out each position by hand. Moving the flare means changing up to three numbers per corner, and one missed number gives a crooked row that still parses without complaint.

Both gaps belong in the parser. `FlareDesc` already stores plain x, y, z triples in `points`, which is all that an entry needs, and `parseFlare` serves both the level and the mesh descriptions. If the shorthands are resolved while the line is read, both kinds of description gain them, and nothing that consumes a `FlareDesc` has to learn about rows or offsets. Keeping the row or the offset as extra fields would mean changing the struct and every consumer, for information that is of no use once the corners are known.

The two words sit at different points of the line because they mean different things. `at` applies to the flare as a whole, so it is one more item before the colon, beside `size` and `points`. `row` produces corners, so it stands where corners stand and can be mixed with plain triples or with other rows. Neither word can be confused with input that is valid now. Before the colon an unknown word is refused, and after the colon `row` is not a number, so `floats` fails on it.

Take the words `3 at 0 0 5 : row 3 0 0 0 4 0 0`, as they stand after the `flare` keyword. Today the parse stops at the first shorthand with `'at' is not a flare item`. Without the `at` part it stops after the colon with `a flare's corners are X Y Z each`. With the new behaviour, the row gives 0 0 0, 2 0 0 and 4 0 0, and the offset turns these into 0 0 5, 2 0 5 and 4 0 5. `points` then holds nine floats, exactly as if the author had typed the three corners out.

For the spacing I weigh the two ends by `1 - t` and `t` instead of adding a step repeatedly to the first corner. Repeated addition accumulates rounding error, so the last corner could miss the value that the author wrote. With weights, `t` is exactly 0 for the first corner and exactly 1 for the last, so for finite input both ends compare equal to the written numbers. The arithmetic is done in double and narrowed to float only when the value is stored. An infinite end would give a NaN, because infinity times 0 is NaN, but such a coordinate makes no sensible row anyway.

The count needs bounds at both ends. A row of one corner would divide by zero when `t` is computed, and it has no use for a second position, so the minimum is 2. The maximum is 65536, because a short line can now ask for a lot of memory, which plain corners cannot do. At that limit one row holds 196608 floats, which is still harmless, while a count with a few digits too many is refused with a message that states the range. Missing or malformed end positions get a message of their own, so the author can tell which part of the row is wrong.

The offset is added once, after all corners have been read, so it covers plain corners and rows alike. I add it only when `at` was given, instead of always adding a default of zero. Adding 0 to -0 gives +0, which would change the stored bits of a corner written as `-0` in a description that does not use the new word. If `at` is given twice, the later one replaces the earlier one, because `floats` writes over the same `origin` array.

`points` keeps its meaning. It states a count whatever corners are given, so `out.pointCount` is left alone by both shorthands, and `points 9` beside a row of three still records 9. Without it, the count in the entry is probably taken from the size of `points`, so a row should be counted like typed corners; a test can confirm that.

Tests should compare the parsed `points` of the example with those of the same three corners typed out, and also compare what `flareEntryBytes` returns for each. Other useful cases are a row between two plain corners, an `at` with plain corners only, and rows with counts of 1, 2, 65536 and 65537. A row cut off after its first position should fail with the row's message. A line containing `-0` and no `at` should keep its sign bit. The comment at the top of the file is the natural place to describe both words with an example.

@@ -2,6 +2,15 @@
  * Reads flare lines into FlareDesc values and writes them to an archive, one entry per submesh.
  * parseFlare starts at the submesh number, so a leading keyword must already be taken from the
  * line. writeLevelFlares groups the flares and has flareEntryBytes lay out each group.
+ *
+ * Two shorthands save writing every corner out in full:
+ *
+ *   at X Y Z              before the colon: a position added to all corners of the flare
+ *   row N X Y Z  X Y Z    among the corners: N corners evenly spaced from the first position
+ *                         to the last, both included
+ *
+ * `flare 3 at 0 0 5 : row 3  0 0 0  4 0 0` has the corners 0 0 5, 2 0 5 and 4 0 5. Both are
+ * resolved while the line is read, so a FlareDesc holds plain corners only.
  */
 #include "tools/levelkit/flare_description.h"
 
@@ -13,12 +22,46 @@
 
 namespace levelkit {
 
+namespace {
+
+// Keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxRow = 65536;
+
+// The words after `row`; appends its corners to points.
+bool readRow(Line& line, std::vector<float>& points, std::string& error) {
+    uint32_t n;
+    if (!line.intIn(n, 2, kMaxRow)) {
+        error = "row wants a count from 2 to " + std::to_string(kMaxRow);
+        return false;
+    }
+    float first[3], last[3];
+    if (!line.floats(first, 3) || !line.floats(last, 3)) {
+        error = "row wants X Y Z of its first and of its last corner";
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Weighing the two ends, unlike adding up steps, meets the last corner exactly.
+        const double t = double(i) / double(n - 1);
+        for (int k = 0; k < 3; ++k) points.push_back(float(first[k] * (1 - t) + last[k] * t));
+    }
+    return true;
+}
+
+// Adds origin to every corner.
+void moveCorners(std::vector<float>& points, const float (&origin)[3]) {
+    for (size_t i = 0; i < points.size(); ++i) points[i] += origin[i % 3];
+}
+
+}  // namespace
+
 bool parseFlare(Line& line, FlareDesc& out, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = what;
         return false;
     };
     out = FlareDesc{};
+    float origin[3] = {0, 0, 0};
+    bool moved = false;
     if (!line.intIn(out.submesh, 0, 0xFFFFFFFFll)) return fail("flare wants a submesh number");
     // The items before the colon may come in any order. The colon has to stand as a word of its
     // own, since Line splits only at blanks.
@@ -34,15 +77,24 @@
             uint32_t n;
             if (!line.intIn(n, 0, 0xFFFFFFFFll)) return fail("points wants a count");
             out.pointCount = n;
+        } else if (line.take("at")) {
+            if (!line.floats(origin, 3)) return fail("at wants X Y Z");
+            moved = true;
         } else {
             return fail("'" + line.peek() + "' is not a flare item");
         }
     }
     while (!line.done()) {
+        if (line.take("row")) {
+            if (!readRow(line, out.points, error)) return false;
+            continue;
+        }
         float p[3];
         if (!line.floats(p, 3)) return fail("a flare's corners are X Y Z each");
         out.points.insert(out.points.end(), p, p + 3);
     }
+    // Only with `at`, since adding even 0 would turn a corner's -0 into 0.
+    if (moved) moveCorners(out.points, origin);
     return true;
 }
 
